The animation data tests construct the provider over an in-memory buffer and never through its path constructor, which opens the data file itself. A fault in that constructor would go unnoticed, and so would a write that never reaches the disk. The fixture should let a test choose between the two constructors. The tests should check that a provider opened by path finds the same records as one over a buffer, that a write changes the stored bytes when the provider is writable and leaves them alone when it is read-only, and that opening a missing file read-only raises.

TAnimDataProvider has two constructors, one taking a QIODevice that stays the caller's and one taking a QString path. AnimFixture builds its provider in exactly one way: it opens the QBuffer member and passes that device on. Whatever a test does through this fixture therefore exercises the device constructor. The path constructor opens a file, owns it and has to close it again, and the fixture has no way to ask for it.

That matters because the two constructors can fail differently. With a buffer, a write lands directly in the bytes member, so the test sees it at once. With a file there is an open mode to get right, a buffer inside QFile, and an owner that has to close the file before the bytes are certainly on disk. A path constructor that forgot to load the records, or that opened a writable file with the wrong mode, would pass the present tests.

I add the choice to AnimFixture as a third constructor parameter of a small enum type, AnimSource, with Device as its default. A bool would be shorter, but the fixture already takes AReadOnly, and two adjacent bools are easy to swap at the call site. A second fixture type would also work, but then a test that wants to run the same steps over both sources would need a template or two copies of its body. Because of the default, fixture declarations that pass one or two arguments keep their meaning.

For the path case the support code already has DataFolder, which puts named files into a temporary folder and removes them with the object. I hold it in a std::optional, so a fixture over a device creates no folder on disk. The member order has to account for it: the folder is declared before the provider, so the provider is destroyed first and its file is closed before the folder is removed. The comment on member order explains this next to the existing reason about the buffer.

Reading the result back needs some care. For a device the stored bytes are simply the bytes member. For a path, the provider owns its QFile, and data written to it may still sit in that object's buffer. StoredBytes therefore destroys the provider, which closes the file, and then opens the file afresh and reads it. The cost is that any record pointer taken from the provider is dangling afterwards, so the comment says so and the new test calls StoredBytes last. Reading through the provider's own Data device would avoid this, but it would prove nothing about what is on disk.

For reading, I extend the field test instead of writing a new one, since it already has a file of four groups with distinct values and ten trailing bytes. A second fixture opens the same bytes by path. It must report 32 records, and for each of the ids 0, 7, 8, 9 and 31 its record must give the same ToBytes as the record from the buffer. The field values themselves are already compared with the builder there, so repeating those comparisons for the second provider would add nothing.

For writing, a new test runs over both sources and both modes. It takes a record with FrameCount 200 and FrameData[1] set to -5 and writes it to id 9 of a two-group file. Record 9 starts at byte 620, so in the expected bytes offset 621 holds 0xFB, which is -5 as a signed byte, and offset 685 holds 200. Today the fixture can show this only for the buffer. With AnimSource::Path and a writable provider, the same 1096 bytes have to come back from the reopened file, while a read-only provider has to leave the original bytes from either source.

I compare the whole contents and not only the 68 bytes of the record. That way a write at a wrong offset, or one that truncates or lengthens the file, fails as well. The test also checks OwnsData and ReadOnly, so it is clear which constructor and which mode each round really used. I leave open what a read-only SetBlock does to the cached record: the header comments of the base class and of this provider can be read differently on that point, and the stored bytes are what this test is about.

The last case is a missing file. The base class header says that the path constructor raises EDataFileError when it cannot open the file. I check this with EXPECT_ANY_THROW, because the header that declares that type still has to be looked up and the point here is that construction fails at all. I restrict it to read-only opening, which is also how the client makes its providers. A writable QFile may create a file that does not exist, so whether a writable provider raises depends on the open flags, and I do not want to pin that by guessing.

Nothing outside the tests has to change. The new includes are QFile for reading the file back and optional for the folder member, and the opening comment has to mention the path as well as the buffer. The extra cost at run time is one small temporary folder per path-based fixture plus one for the missing file, which is acceptable for covering a constructor that opens real files.

@@ -1,8 +1,8 @@
 /*
  * Checks the animation data provider against files built in memory: how many records it finds,
  * where each field lies, how records are cached and copied, and what a write changes. A test
- * builds the bytes, wraps them in AnimFixture, which opens a buffer and constructs the provider
- * over it, and then compares records with the bytes or the builder's values. The file is a row of
+ * builds the bytes, wraps them in AnimFixture, which constructs the provider over a buffer or from
+ * a path, and then compares records with the bytes or the builder's values. The file is a row of
  * 548-byte groups, each a 4-byte header followed by eight 68-byte records, and the expected
  * offsets and counts follow from that.
  */
@@ -11,22 +11,46 @@
 #include "support/game_data_writer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace SyntheticGameData;
 
-// The member order matters: the buffer points at bytes and the provider uses the buffer, so they
-// are built in this order and destroyed in reverse. Tests that call SetBlock pass false to get a
-// writable buffer.
+// The provider's constructor that a fixture uses: over an open buffer, or by the path of a file.
+enum class AnimSource { Device, Path };
+
+// The member order matters: the buffer points at bytes and the provider uses the buffer or a file
+// in the folder, so they are built in this order and destroyed in reverse. Tests that need SetBlock
+// to write pass false to get a writable buffer or file.
 struct AnimFixture {
     QByteArray bytes;
     QBuffer device{&bytes};
+    std::optional<DataFolder> folder; // only for AnimSource::Path
     std::unique_ptr<TAnimDataProvider> provider;
-    explicit AnimFixture(QByteArray ABytes, bool AReadOnly = true) : bytes(std::move(ABytes)) {
+    explicit AnimFixture(QByteArray ABytes, bool AReadOnly = true, AnimSource ASource = AnimSource::Device)
+        : bytes(std::move(ABytes)) {
+        if (ASource == AnimSource::Path) {
+            folder.emplace();
+            folder->Put(QString::fromLatin1(kAnimdataFile), bytes);
+            provider = std::make_unique<TAnimDataProvider>(FilePath(), AReadOnly);
+            return;
+        }
         device.open(AReadOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite);
         provider = std::make_unique<TAnimDataProvider>(device, AReadOnly);
+    }
+    QString FilePath() const { return folder->FilePath(QString::fromLatin1(kAnimdataFile)); }
+    // What the buffer or the file holds now. For a file the provider is destroyed first, which
+    // closes it, so call this last: the provider's records are gone afterwards.
+    QByteArray StoredBytes() {
+        if (!folder)
+            return bytes;
+        provider.reset();
+        QFile file(FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -80,6 +104,8 @@
     const QByteArray bytes = file.Bytes();
     EXPECT_EQ(AnimdataFile::RecordOffset(9), 620);
     AnimFixture fixture(bytes);
+    AnimFixture byPath(bytes, true, AnimSource::Path);
+    EXPECT_EQ(byPath.provider->AnimCount(), 32);
     // These are the first and last record of the first group, the first two of the second and the
     // last in the file, where a missed group header would shift the offset.
     for (const int n : {0, 7, 8, 9, 31}) {
@@ -93,6 +119,9 @@
         EXPECT_EQ(record->StartInterval, 0x80 + n);
         EXPECT_EQ(record->ToBytes(), bytes.mid(AnimDataEntryOffset(n), 68)) << "written back in file order";
         EXPECT_EQ(record->ID, 0);
+        const TAnimData* opened = byPath.provider->AnimData(n);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->ToBytes(), record->ToBytes()) << "opened by path: " << n;
     }
 }
 
@@ -153,4 +182,30 @@
     EXPECT_EQ(fixture.bytes.size(), 548 * 2);
 }
 
+TEST(AnimData, AWriteReachesTheStoredBytesOnlyWhenWritable) {
+    const QByteArray before = AnimdataFile(2).Bytes();
+    TAnimData changed;
+    changed.FrameCount = 200;
+    changed.FrameData[1] = -5;
+    // The whole contents are compared, so a write at a wrong place or a changed length shows too.
+    QByteArray after = before;
+    after.replace(620, 68, changed.ToBytes());
+    for (const AnimSource source : {AnimSource::Device, AnimSource::Path}) {
+        for (const bool readOnly : {true, false}) {
+            AnimFixture fixture(before, readOnly, source);
+            EXPECT_EQ(fixture.provider->OwnsData(), source == AnimSource::Path);
+            EXPECT_EQ(fixture.provider->ReadOnly(), readOnly);
+            fixture.provider->SetBlock(9, changed);
+            EXPECT_EQ(fixture.StoredBytes(), readOnly ? before : after)
+                << "source " << int(source) << ", read-only " << readOnly;
+        }
+    }
+}
+
+TEST(AnimData, OpeningAMissingFileReadOnlyRaises) {
+    DataFolder folder; // empty: nothing was put into it
+    const QString path = folder.FilePath(QString::fromLatin1(kAnimdataFile));
+    EXPECT_ANY_THROW(TAnimDataProvider(path, true));
+}
+
 } // namespace
